The checks on the hit tests are one-sided. The oval checks try its centre, a bounding corner and an empty rectangle, but not its outline. The `in-edge?` checks go past one end of the segment and one side of its line. Below Lisp, the distance, segment, polygon outline and oval functions have no direct checks, although click zones depend on them. Please cover both ends and both sides, the rounding of distances, fractional tolerances on ovals, nested polygon loops, reversed vertex order, and scan heights at, above and below a shape. Results must stay as they are.

The `in-edge?` checks use one segment, from x 0 to x 10 along y 0, with a width of 2. They probe y 2 and y 3 on one side of the line, and x 12 and x 13 past one end. All four points lie towards larger coordinates. An implementation that forgot to widen the segment's box to the left or upwards would satisfy every one of them.

The oval checks have a similar gap. For the oval in (0 0 20 10) they ask about the centre, which is inside, and about the corner at x 0, y 0, which is outside. A zero-width rectangle completes the set. The distance between centre and corner is large, so a strict comparison in place of an inclusive one would not be noticed. The header documents `point_in_oval` as true inside or on the oval, so the outline itself is worth pinning.

The section for the algorithms underneath brings in `IntPoint` and goes on to the crossing test. The header also declares `distance_to_line`, `near_segment`, `point_on_polygon`, `point_in_oval` and `point_on_oval`. These are plain functions on integer points and rectangles, with no Lisp types, so they can be called with no run-time at all. A direct check says which function is wrong, whereas a failure seen from Lisp could also come from argument conversion.

I want to close these gaps with more cases and leave the program alone. The documented behaviour is clear enough to state expectations, and nothing suggests that it is wrong. I considered writing every new case in Lisp, but that would test the primitives again and leave the native contracts implicit. I therefore add a few Lisp cases beside the ones they complete, and put the finer arithmetic in the `HitTests` group.

For `in-edge?` I mirror the existing points. At x -2, y 0 the answer should be `t`, because the point is 2 from the end at x 0. At x -4 it should be `()`, because the box is widened by the tolerance plus 1, which is 3 here. The points at y -2 and y -4 do the same across the line. Today nothing is asserted about any of the four, so a one-sided box passes. With the new cases it fails on x -2.

I deliberately use -4 and not -3. The box is widened by 3, so -3 lies exactly on its limit, and the header does not say whether that limit is included. The existing check shows that x 13 is out, but a half-open box could treat the two ends differently. A test should not settle a question that the documentation leaves open.

For `distance_to_line` three properties matter: it measures to the infinite line, it gives the same distance on both sides, and it rounds to the nearest integer. The point x 50, y 3 against the segment from x 0 to x 10 separates line distance from segment distance, since the former is 3 and the latter is above 40. For rounding I take the diagonal through (0, 0) and (10, 10). The point (1, 0) lies about 0.71 away and must give 1, while (2, 0) lies about 1.41 away and must also give 1. Truncation would fail the first and rounding up would fail the second. None of the chosen distances is a tie.

The argument order also deserves care. `distance_to_line` takes the two line points first and the tested point last, while `near_segment` takes the tested point first. All of them are `IntPoint`, so the compiler accepts a swapped call. Direct cases with asymmetric values document the two orders.

For `near_segment` the diagonal is again useful, because it separates the box condition from the line condition. The point (10, 0) is inside the diagonal's box but about 7 away from the line, so it must be refused with tolerance 2. The point (14, 14) is exactly on the line but beyond the box, whose widened edge is at 13, so it must be refused too. Repeating two cases with the ends swapped checks that the box does not depend on which end comes first. I leave out a positive case for a segment of zero length, since the header gives no explicit answer for it.

The diamond case already covers a ray through a vertex. Listing the same four vertices in the opposite order must not change anything, so (5, 5) stays inside and (-1, 5) stays outside. I also ask about (11, 5), where the ray towards increasing x meets no edge. An empty polygon contains nothing by the documented rule, so it gets a check of its own.

The even-odd rule itself needs a shape where it differs from a winding rule. I trace a square from 0 to 20 and then, in the same direction, one from 5 to 15, joined by a path between (0, 0) and (5, 5) that is walked both ways. From (10, 10) the ray crosses x 15 and x 20, which is two crossings, so the point is outside. A nonzero winding rule would call it inside. From (17, 10) there is one crossing and from (2, 10) there are three, so both are inside.

The oval in (0, 0, 20, 10) has semi-axes 10 and 5. For (5, 1) the scaled squares add up to 0.25 + 0.64 = 0.89, which is inside, and for (3, 1) they add up to 0.49 + 0.64 = 1.13, which is outside. I avoid (4, 1), because its sum is exactly 1 and the answer could depend on floating-point rounding. For the outline, (-2, -3) is the most telling point. Seen from the centre it is at (-12, -8), twice as far out as the outline on that ray, so it lies about 7.2 beyond it. The nearest outline point is only about 6.4 away. Tolerance 6.7 must refuse it and 7.5 must accept it, which pins the documented measurement along the ray.

`scan_extents` is checked at y 10, where lower ends are excluded, but its counterpart is the upper end, which is included. At y 0 both sloping edges of the triangle start at (10, 0), so the extent must be 10 and 10. At y -1 and y 11 no edge is crossed, and the starting values 32000 and 0 remain. A notched shape at y 7 is crossed at x 0, 3, 6 and 10. It must report 0 and 10, because the extent ignores the gap.

The main risk is an expectation stricter than the contract. I keep exact-boundary cases to those that the header or an existing check settles, and elsewhere choose points clearly on one side. The fractional tolerances for the oval also sit between possible whole distances. No result of the program changes, and every existing check stays as it is, so a failure here would mean that the implementation departs from its own header.

@@ -100,6 +100,11 @@
   EXPECT_TRUE(gives("(in-edge? '(3 . 5) '(0 . 0) '(0 . 10) 2)", "()"));
   EXPECT_TRUE(gives("(in-edge? '(0 . 13) '(0 . 0) '(0 . 10) 2)", "()"));  // past the end
   EXPECT_TRUE(gives("(in-edge? '(0 . 12) '(0 . 0) '(0 . 10) 2)", "t"));
+  // The width reaches as far before the start at x 0, and to the other side of the line.
+  EXPECT_TRUE(gives("(in-edge? '(0 . -2) '(0 . 0) '(0 . 10) 2)", "t"));
+  EXPECT_TRUE(gives("(in-edge? '(0 . -4) '(0 . 0) '(0 . 10) 2)", "()"));
+  EXPECT_TRUE(gives("(in-edge? '(-2 . 5) '(0 . 0) '(0 . 10) 2)", "t"));
+  EXPECT_TRUE(gives("(in-edge? '(-4 . 5) '(0 . 0) '(0 . 10) 2)", "()"));
 }
 
 TEST_F(GeometryTest, PolygonsAndOvals) {
@@ -120,6 +125,12 @@
   EXPECT_TRUE(gives("(point-in-oval? '(5 . 10) '(0 0 20 10))", "t"));
   EXPECT_TRUE(gives("(point-in-oval? '(0 . 0) '(0 0 20 10))", "()"));
   EXPECT_TRUE(gives("(point-in-oval? '(0 . 0) '(0 0 0 10))", "()"));
+  // The outline belongs to the oval: y 0, x 10 is its top and y 5, x 0 its left end. One unit
+  // further out is outside.
+  EXPECT_TRUE(gives("(point-in-oval? '(0 . 10) '(0 0 20 10))", "t"));
+  EXPECT_TRUE(gives("(point-in-oval? '(5 . 0) '(0 0 20 10))", "t"));
+  EXPECT_TRUE(gives("(point-in-oval? '(-1 . 10) '(0 0 20 10))", "()"));
+  EXPECT_TRUE(gives("(point-in-oval? '(5 . -1) '(0 0 20 10))", "()"));
   // Tolerance widens the outline. At x 10, y 1 is one unit inside the top. The centre is 5 from
   // the top and bottom, so it needs tolerance 5.
   EXPECT_TRUE(gives("(point-on-oval? '(0 . 10) '(0 0 20 10) 0)", "t"));
@@ -213,6 +224,32 @@
 // --- The algorithms underneath ---------------------------------------------------
 
 using graphics::IntPoint;
+using graphics::IntRect;
+
+TEST(HitTests, DistanceToLine) {
+  // Both sides of the line count alike, and the line goes on past x 10.
+  EXPECT_EQ(graphics::distance_to_line({0, 0}, {10, 0}, {5, 3}), 3);
+  EXPECT_EQ(graphics::distance_to_line({0, 0}, {10, 0}, {5, -3}), 3);
+  EXPECT_EQ(graphics::distance_to_line({0, 0}, {10, 0}, {50, 3}), 3);
+  // About 0.71, 1.41 and 2.83 from the diagonal, rounded to the nearest integer.
+  EXPECT_EQ(graphics::distance_to_line({0, 0}, {10, 10}, {1, 0}), 1);
+  EXPECT_EQ(graphics::distance_to_line({0, 0}, {10, 10}, {2, 0}), 1);
+  EXPECT_EQ(graphics::distance_to_line({0, 0}, {10, 10}, {4, 0}), 3);
+  // Two equal points make no line.
+  EXPECT_EQ(graphics::distance_to_line({4, 4}, {4, 4}, {9, 9}), 0);
+}
+
+TEST(HitTests, NearSegment) {
+  EXPECT_TRUE(graphics::near_segment({5, 5}, {0, 0}, {10, 10}, 0));
+  EXPECT_TRUE(graphics::near_segment({6, 5}, {0, 0}, {10, 10}, 1));
+  // The point (10, 0) is in the diagonal's box but about 7 from the line. The point (14, 14) is on
+  // the line but outside the box, which the tolerance 2 widens to 13.
+  EXPECT_FALSE(graphics::near_segment({10, 0}, {0, 0}, {10, 10}, 2));
+  EXPECT_FALSE(graphics::near_segment({14, 14}, {0, 0}, {10, 10}, 2));
+  // Either end may come first.
+  EXPECT_TRUE(graphics::near_segment({6, 5}, {10, 10}, {0, 0}, 1));
+  EXPECT_FALSE(graphics::near_segment({14, 14}, {10, 10}, {0, 0}, 2));
+}
 
 // The test counts crossings on a ray by even-odd. The vertex on the ray must count once, or the
 // centre of the diamond would read as outside.
@@ -221,6 +258,11 @@
   IntPoint diamond[] = {{0, 5}, {5, 0}, {10, 5}, {5, 10}};
   EXPECT_TRUE(graphics::point_in_polygon({5, 5}, diamond));
   EXPECT_FALSE(graphics::point_in_polygon({-1, 5}, diamond));
+  // The same diamond listed the other way round.
+  IntPoint reversed[] = {{5, 10}, {10, 5}, {5, 0}, {0, 5}};
+  EXPECT_TRUE(graphics::point_in_polygon({5, 5}, reversed));
+  EXPECT_FALSE(graphics::point_in_polygon({-1, 5}, reversed));
+  EXPECT_FALSE(graphics::point_in_polygon({11, 5}, reversed));
   // A polygon with a horizontal edge at the height of the ray.
   IntPoint notch[] = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 5}, {3, 5}, {3, 10}, {0, 10}};
   EXPECT_TRUE(graphics::point_in_polygon({1, 5}, notch));
@@ -228,6 +270,45 @@
   // point x 8 lies to the right of the notch, inside the polygon.
   EXPECT_FALSE(graphics::point_in_polygon({4, 7}, notch));
   EXPECT_TRUE(graphics::point_in_polygon({8, 7}, notch));
+}
+
+TEST(HitTests, EvenOddWithNestedLoops) {
+  // A square from 0 to 20, then one from 5 to 15 in the same direction. The path between (0, 0)
+  // and (5, 5) is walked both ways. The inner square is crossed out of twice, so it is a hole.
+  IntPoint loops[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                      {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  EXPECT_FALSE(graphics::point_in_polygon({10, 10}, loops));
+  EXPECT_TRUE(graphics::point_in_polygon({17, 10}, loops));
+  EXPECT_TRUE(graphics::point_in_polygon({2, 10}, loops));
+  EXPECT_FALSE(graphics::point_in_polygon({0, 0}, {}));
+}
+
+TEST(HitTests, PointOnPolygon) {
+  IntPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_TRUE(graphics::point_on_polygon({10, 10}, square, false, 0));
+  // The side at x 0 is the closing one.
+  EXPECT_FALSE(graphics::point_on_polygon({0, 5}, square, false, 0));
+  EXPECT_TRUE(graphics::point_on_polygon({0, 5}, square, true, 0));
+  // The centre is 5 from every side.
+  EXPECT_FALSE(graphics::point_on_polygon({5, 5}, square, true, 3));
+}
+
+TEST(HitTests, Ovals) {
+  // Centre x 10, y 5 and semi-axes 10 and 5: the scaled squares add up to 0.89 for (5, 1) and to
+  // 1.13 for (3, 1).
+  IntRect oval{0, 0, 20, 10};
+  EXPECT_TRUE(graphics::point_in_oval({5, 1}, oval));
+  EXPECT_FALSE(graphics::point_in_oval({3, 1}, oval));
+  // A rectangle with its sides exchanged is empty.
+  IntRect exchanged{20, 10, 0, 0};
+  EXPECT_FALSE(graphics::point_in_oval({10, 5}, exchanged));
+  // The point (2, 5) is 2 inside the left end.
+  EXPECT_FALSE(graphics::point_on_oval({2, 5}, oval, 1.5));
+  EXPECT_TRUE(graphics::point_on_oval({2, 5}, oval, 2.5));
+  // On the ray from the centre, (-2, -3) is about 7.2 beyond the outline, although the nearest
+  // point of the outline is only about 6.4 away.
+  EXPECT_FALSE(graphics::point_on_oval({-2, -3}, oval, 6.7));
+  EXPECT_TRUE(graphics::point_on_oval({-2, -3}, oval, 7.5));
 }
 
 TEST(HitTests, ScanExtents) {
@@ -247,5 +328,24 @@
   EXPECT_EQ(e.max_x, 0);
 }
 
+TEST(HitTests, ScanExtentsAtOtherHeights) {
+  IntPoint tri[] = {{10, 0}, {20, 10}, {0, 10}};
+  // Upper ends are included, and both sloping edges start at (10, 0).
+  graphics::ScanExtent e = graphics::scan_extents(tri, 0);
+  EXPECT_EQ(e.min_x, 10);
+  EXPECT_EQ(e.max_x, 10);
+  // Above and below the triangle no edge is crossed.
+  for (int y : {-1, 11}) {
+    e = graphics::scan_extents(tri, y);
+    EXPECT_EQ(e.min_x, 32000) << "y " << y;
+    EXPECT_EQ(e.max_x, 0) << "y " << y;
+  }
+  // At y 7 the edges are crossed at x 0, 3, 6 and 10, and the extent spans the notch.
+  IntPoint notch[] = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 5}, {3, 5}, {3, 10}, {0, 10}};
+  e = graphics::scan_extents(notch, 7);
+  EXPECT_EQ(e.min_x, 0);
+  EXPECT_EQ(e.max_x, 10);
+}
+
 }  // namespace
 }  // namespace orvane
